Several brightness HUD checks claim more than they prove. When the level cases run, some start from a row already in the expected state and a panel already shown, so an update that did nothing would still pass. The animated-transaction test never looks at the HUD between its update and its hide. The bare panel's colour is checked in red only, and the round caps on one ray only. Make each of these checks depend on the behaviour it describes, without weakening any existing expectation, so that a regression in the HUD is caught here.

The level cases share one HUD, and each case begins with whatever the previous one left behind. The comment above the loop presents this as a strength, because going from 1.7 to NaN must dim sixteen segments. The next pair shows the weakness: NaN expects no lit segments, and infinity, which follows it, expects none either. If `mw_hud_update` returned early for infinity, the row would still be dark from the NaN case and the infinity case would pass.

The opacity check at the end of the loop body has the same fault. Its comment says that an update shows the panel even for level 0 or NaN, but the loop goes straight from one case to the next update without hiding the HUD. Once the first case has shown the panel, an opacity of 1 proves nothing about later levels. For NaN, the present lines reach the check with the opacity already at 1.

I want every case to start from a state that differs from the expected one in both respects. When a case expects fewer than sixteen lit segments, the row is first filled with level 1; when it expects all sixteen, the row is first emptied with level 0. Then `mw_hud_hide` takes the opacity to 0. Infinity now starts with sixteen lit segments and a hidden panel, and has to end with none lit and an opacity of 1. Level 1.7 starts from a dark row and has to light all sixteen, so an update that ignored either level would fail.

Reordering the table would be smaller, but the independence of the cases would then rest on an order that the next added row could break, and it would do nothing for the opacity. A new HUD for each case would start hidden but always dark, so the cases expecting no lit segments would still be satisfied in advance. The preparation also needs its own assertions, otherwise a failed fill would quietly bring the weakness back. I read the last segment, which is lit only when the row is full, before the hide, so that this assertion relies on the update alone. The level also belongs in the message of the final opacity check, since that check can now fail for any single case.

The transaction test calls the update and the hide back to back. A new HUD is created with opacity 0 and a hide returns it to 0, so the opacity read after both calls cannot tell whether the update ever showed the panel. The update's effect has to be read between the two calls, while the animated transaction is still open. Level 0.6 gives 9.6 segments, which rounds to ten, so indices 0 to 9 should have opacity 1.0 and the others 0.18. I also check there that the panel has no animation, which ties that result to the update rather than to the pair of calls.

The sample between the row and the glyph is described as the panel itself, yet only `gap.r` is compared. The model's background is 31, 25, 20 at 92 % alpha, so over black the green should be close to 23. A panel drawn with the right red and a green of 60 satisfies the present line. Comparing all three channels with the existing `panel` values, at the same tolerance of 3, rejects it.

The cap comment speaks of each ray's end, but both samples use angle 0, so a flat or overlong cap on any other ray goes unnoticed. The sample 0.3 units past the end can simply run over all eight angles with its bound of 200. The clear sample needs more care: at 1.0 unit past the end, I estimate that the pixel under a diagonal ray's sample comes within about a tenth of a pixel of the cap, where rasterisation could leave slight coverage. I therefore sample the eight rays at 1.2 units, still expecting exactly 0, and keep the tighter 1.0 check on the top ray.

All of this stays within what the HUD's header promises: an update lights the segments for the level and shows the panel, a hide hides it, and nothing animates. The new expectations should therefore hold for the HUD as it is. The existing bounds and tolerances stay as they are in the checks I touch.

@@ -78,10 +78,18 @@
                  {1.7, 16},
                  {std::numeric_limits<double>::quiet_NaN(), 0},
                  {std::numeric_limits<double>::infinity(), 0}};
-    // One HUD serves all the cases, so an update also has to dim what the one before lit: going
-    // from 1.7 to NaN takes the row from sixteen lit to none.
+    // One HUD serves all the cases, but each starts hidden and from a row unlike the expected one:
+    // sixteen lit when fewer are expected, none when all are. The update under test then has to
+    // change the segments and show the panel itself, whatever the case before it left.
     LayerRef hud = mw_hud_create(kHost);
     for (const Case &c : cases) {
+        bool full = c.lit < 16;
+        mw_hud_update(hud, full ? 1 : 0, kHost);
+        // The last segment is lit only in a full row.
+        ASSERT_EQ(segments(hud).at(15)->opacity(), full ? 1.0 : 0.18) << c.level;
+        mw_hud_hide(hud);
+        ASSERT_EQ(hud->opacity(), 0) << c.level;
+
         mw_hud_update(hud, c.level, kHost);
         std::vector<LayerRef> segs = segments(hud);
         int lit = 0;
@@ -95,7 +103,7 @@
         }
         EXPECT_EQ(lit, c.lit) << c.level;
         // An update shows the panel even when no segment is lit, as for level 0 or NaN.
-        EXPECT_EQ(hud->opacity(), 1);
+        EXPECT_EQ(hud->opacity(), 1) << c.level;
     }
 }
 
@@ -109,6 +117,15 @@
         mw::ui::Transaction::setDisableActions(false);
         mw::ui::Transaction::setAnimationDuration(1);
         mw_hud_update(hud, 0.6, Rect::make(0, 0, 1000, 700));
+        // The hide below takes the opacity back to the 0 of a new HUD, so what the update did has
+        // to be read here.
+        EXPECT_EQ(hud->opacity(), 1);
+        EXPECT_TRUE(hud->animationKeys().empty());
+        std::vector<LayerRef> segs = segments(hud);
+        ASSERT_EQ(segs.size(), 16u);
+        // 0.6 * 16 = 9.6, which rounds to ten lit segments.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(segs[size_t(i)]->opacity(), i < 10 ? 1.0 : 0.18) << "segment " << i;
         mw_hud_hide(hud);
     }
     EXPECT_TRUE(hud->animationKeys().empty());
@@ -154,7 +171,9 @@
     }
     // Between the row and the glyph: the panel itself.
     Pixel gap = s.pixelAt({300 + 40, 144 + 66});
-    EXPECT_NEAR(gap.r, panel[0], 3);
+    const uint8_t between[3] = {gap.r, gap.g, gap.b};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(between[c], panel[c], 3) << "channel " << c;
 }
 
 TEST(HudLayers, SunGlyphIsARingWithEightRays) {
@@ -187,8 +206,14 @@
         // so some edge coverage is allowed.
         EXPECT_LT(at(4.65, 45 * i), 100) << i;        // the gap before the ray
     }
-    // Round caps reach half the line width past each ray's end, no further.
-    EXPECT_GT(at(7.25 + 0.3, 0), 200);
+    // Round caps reach half the line width, 0.65 units, past each ray's end, no further.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_GT(at(7.25 + 0.3, 45 * i), 200) << i;
+        // At 1.0 the pixel under a diagonal ray's sample all but touches the cap, so the sample
+        // for every ray lies a little further out.
+        EXPECT_EQ(at(7.25 + 1.2, 45 * i), 0) << i;
+    }
+    // The top ray's pixel is well clear of its cap already at 1.0.
     EXPECT_EQ(at(7.25 + 1.0, 0), 0);
 }
 
